When an envelope misbehaves, nothing shows why. A NaN time or level, an out-of-range loop value or a negative repeat count is silently replaced or reinterpreted, stage changes and loop turns leave no record, and an advance too long for its segment can leave the position outside 0..1 unnoticed. Please give us a build-time option that makes the envelopes report these events on stderr, identifying the envelope concerned. It has to be off by default, because this code runs on the audio thread. Envelope outputs must be the same with or without it.

The envelopes are deliberately forgiving. `setTime` turns a NaN, an infinity or a time below the shortest one into the shortest, and caps long times at `kMaxTimeSeconds`. `finiteOrZero` turns a non-finite level or coordinate into 0. `setLoop` maps a loop start outside 0..2 to `kNoLoop`, and lets a negative repeat count mean that no pass is allowed. That is right for audio, but the person debugging sees only the result, with no trace of the input that caused it.

The walk has the same problem. `walk` moves between segments, loops, turns round in ping-pong mode and enters sustain, and all of this happens in private state that is overwritten on the next advance. Sampling `stage()` from outside gives snapshots, but it does not say whether a return to an earlier segment was a loop jump or a backward step.

There is also a condition that `walk` never checks. It crosses at most one boundary per call and puts the whole overshoot into `pos`. If one advance covers more than the rest of the current segment plus the length of one more, `pos` ends up outside 0..1, and a level interpolated from it would then be extrapolated past its breakpoints. The shortest time prevents this for a sub-block of 64 samples, but `walk` accepts any `n`.

Take a segment 0 with the shortest time at 48000 Hz, which is 64 samples, so its step is 1/64 per sample. From `pos` 0, `walk(256)` computes `p` as 4, so `carry` is 3, `stageIndex` becomes 1 and `pos` becomes 3. The function returns false as if all were well. With the trace on, the state is exactly the same, but two lines appear: one for the move from segment 0 to segment 1 with pos 3, and one saying that pos 3 is outside segment 1 after an advance of 256 samples.

The second example is a bad setting. `setTime(0, NaN)` at 48000 Hz stores about 0.00133 s and says nothing. With the trace on it stores the same value and prints that time 0 was given as nan and that 0.00133333 is used. That points straight at the patch data, where today one would only notice an attack that is strangely short.

Assertions are the obvious alternative, but they do not fit. These inputs are part of the contract: the header documents that bad times are replaced, and the unit tests pass NaN times and negative loop starts on purpose. An assertion would abort on behaviour that is defined. A report that leaves the result alone is what is needed here.

Reporting unconditionally is not acceptable either. The envelopes are advanced on the audio thread, and a write to stderr may block. So I gate everything on a macro, `OSTREL_ENVELOPE_TRACE`, which defaults to 0 and feeds a `constexpr bool`. Every trace function returns at once when that constant is false, and an optimising build should drop the calls. I prefer an ordinary condition on a constant to wrapping each call in `#if`, because the trace code is then compiled in every build and cannot rot unnoticed, and `walk` stays readable.

Collecting events in a buffer and printing them from another thread would be gentler on timing, but it needs storage and a way to drain it, which means a wider interface. For a debugging build, direct output is enough. The comment at the macro says plainly that it is not meant for release builds.

The trace functions take a `const EnvelopeSegments&` and use its public accessors, so they can stay in the anonymous namespace and cannot alter the envelope. The address of that base object identifies the envelope in every line. This matters because a voice runs a filter, an amplitude and a mix envelope, and several voices sound together. The address does not name the envelope's role, but the lines of one envelope can be filtered out and read in order.

Within `walk` I report at each branch that changes stage or direction, with a text specific to that branch. Comparing the state before and after would need fewer calls, but it would have to reconstruct the reason, and a forward loop over segment 2 alone changes neither the stage nor the direction. The ordinary case, where `pos` simply becomes `p`, prints nothing unless the position is out of range, so the output follows events and not sub-blocks.

The range check needs a small tolerance. The step comes from a division by a rounded product, so 64 steps of a 64-sample segment may come out a hair above 1, and a backward step from `pos` 0 could then give a tiny negative position. That is harmless rounding, so I allow 1e-9 on either side. A `pos` of exactly 1 after a ping-pong turn is legitimate too. The check is skipped when the walk enters sustain, since the caller then outputs breakpoint 3 and the leftover position does not matter.

`setTime` needs care, because the constructor probably calls it to fill in the shortest times, and those calls would print lines that mean nothing. While a stored time is still 0 it has never been set, so I stay silent in that case. I considered reporting only when the stored value changes, but then the first NaN after construction would go unreported, because the shortest time is already stored. The cost is that a caller repeating a too-short time gets a line per call. Whether callers do that often still has to be checked, but it only affects the tracing build.

For non-finite levels and points, the report belongs in `finiteOrZero`, where the replacement happens, so that function receives the envelope, a label and the index. Trigger, release and reset report the stage they leave. Trigger and release also print the output they start from, and `Envelope::trigger` distinguishes a glide from a start at level 0's own value. The mix envelope additionally reports when its release reaches the off stage.

No arithmetic or assignment order changes, so the existing tests should hold as they are. A test of a tracing build should capture stderr and pin down that a NaN time, a loop setting of -7 and a negative repeat count each give one line, that construction gives none, and that the 256-sample example gives the out-of-range line while an advance inside a segment gives no output. Running the existing envelope tests with the option on as well would confirm that the outputs do not depend on it.

@@ -11,6 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Diagnostics for debugging: built with OSTREL_ENVELOPE_TRACE set to 1, the envelopes report stage
+// changes, loop turns, replaced settings and positions outside a segment on stderr. Off by default
+// and not for release builds: the envelopes run on the audio thread, where a write may block.
+#ifndef OSTREL_ENVELOPE_TRACE
+#define OSTREL_ENVELOPE_TRACE 0
+#endif
 
 namespace ostrel {
 
@@ -19,9 +27,75 @@
 // Indexed by the loop setting; entry 0 has loop start 3, which is kNoLoop.
 constexpr LoopShape kLoopShapes[7] = {{3, false}, {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
 
-double finiteOrZero(double v) noexcept
-{
-    return std::isfinite(v) ? v : 0.0;
+constexpr bool kTrace = OSTREL_ENVELOPE_TRACE != 0;
+
+// Rounding may leave a position a hair outside 0..1; only more than this is reported.
+constexpr double kPositionSlack = 1e-9;
+
+const char* stageName(int stage) noexcept
+{
+    constexpr const char* kNames[6] = {"segment 0", "segment 1", "segment 2", "sustain", "release", "off"};
+    return (stage >= 0 && stage <= EnvelopeSegments::kStageOff) ? kNames[stage] : "invalid stage";
+}
+
+// The trace functions only read the envelope. Its address tells the envelopes of the voices apart.
+
+// Called after the change, with the stage the envelope was in before it.
+void traceStage(const EnvelopeSegments& e, const char* event, int stageBefore) noexcept
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "envelope %p: %s, %s -> %s, pos %g, dir %d, passes %d\n", static_cast<const void*>(&e), event,
+                 stageName(stageBefore), stageName(e.stage()), e.position(), e.direction(), e.repeatsDone());
+}
+
+// The output a trigger or a release starts from.
+void traceFrom(const EnvelopeSegments& e, double level) noexcept
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "envelope %p: starts from %g\n", static_cast<const void*>(&e), level);
+}
+
+void traceFrom(const EnvelopeSegments& e, double x, double y) noexcept
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "envelope %p: starts from (%g, %g)\n", static_cast<const void*>(&e), x, y);
+}
+
+// An advance longer than the rest of its segment and the length of one more leaves the position
+// outside 0..1, and the output then overshoots the breakpoints.
+void tracePosition(const EnvelopeSegments& e, int n) noexcept
+{
+    if (!kTrace || (e.position() >= -kPositionSlack && e.position() <= 1.0 + kPositionSlack))
+        return;
+    std::fprintf(stderr, "envelope %p: pos %g is outside %s after an advance of %d samples\n",
+                 static_cast<const void*>(&e), e.position(), stageName(e.stage()), n);
+}
+
+void traceReplaced(const EnvelopeSegments& e, const char* what, int k, double given, double used) noexcept
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "envelope %p: %s %d given as %g, using %g\n", static_cast<const void*>(&e), what, k, given,
+                 used);
+}
+
+void traceSetting(const EnvelopeSegments& e, const char* what, int given, const char* effect) noexcept
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "envelope %p: %s %d is out of range, %s\n", static_cast<const void*>(&e), what, given, effect);
+}
+
+// v, or 0 for NaN and infinities; what and k name the value in the trace.
+double finiteOrZero(const EnvelopeSegments& e, const char* what, int k, double v) noexcept
+{
+    if (std::isfinite(v))
+        return v;
+    traceReplaced(e, what, k, v, 0.0);
+    return 0.0;
 }
 
 } // namespace
@@ -50,6 +124,10 @@
     const double shortest = std::max(kMinTimeSeconds, kMinTimeSamples * invRate);
     // NaN and infinities are no time at all: they take the shortest one.
     const double t = std::isfinite(seconds) ? std::min(kMaxTimeSeconds, std::max(shortest, seconds)) : shortest;
+    // A stored time of 0 has never been set: that is the constructor filling in the shortest
+    // times, which is not worth a report.
+    if (t != seconds && times[static_cast<std::size_t>(k)] != 0.0)
+        traceReplaced(*this, "time", k, seconds, t);
     times[static_cast<std::size_t>(k)] = t;
     // Fraction of a segment per sample. For example, 0.5 s at 48000 Hz gives 1/24000, so a
     // 64-sample advance moves pos by about 0.0027. The shortest time keeps n * step at most 1 for
@@ -63,10 +141,16 @@
     pingPong = isPingPong;
     // A negative count allows no pass, since passes starts at 0.
     allowedPasses = repeats == 0 ? kEndlessRepeats : repeats;
+    if (loopStart < 0 || loopStart > kNoLoop)
+        traceSetting(*this, "loop start", loopStart, "no loop");
+    if (repeats < 0)
+        traceSetting(*this, "repeat count", repeats, "no pass allowed");
 }
 
 void EnvelopeSegments::setLoopSetting(int setting, int repeats) noexcept
 {
+    if (setting < 0 || setting > 6)
+        traceSetting(*this, "loop setting", setting, "no loop");
     const LoopShape shape = loopShapeForSetting(setting);
     setLoop(shape.loopStart, shape.pingPong, repeats);
 }
@@ -81,6 +165,7 @@
 
 bool EnvelopeSegments::walk(int n) noexcept
 {
+    const int stageBefore = stageIndex;
     const double p =
         pos + static_cast<double>(n) * static_cast<double>(dir) * steps[static_cast<std::size_t>(stageIndex)];
     // Overshoot past 1 carries into what comes next rather than being dropped, so segment timing
@@ -90,6 +175,7 @@
         if (stageIndex + 1 < kSegmentCount) {
             ++stageIndex;
             pos = carry;
+            traceStage(*this, "next segment", stageBefore);
         } else if (firstLooped < kNoLoop && passes < allowedPasses) {
             ++passes;
             if (pingPong) {
@@ -97,28 +183,34 @@
                 // becomes pos 0.98 with dir -1.
                 pos = 1.0 - carry;
                 dir = -1;
+                traceStage(*this, "turn at the loop end", stageBefore);
             } else {
                 stageIndex = firstLooped;
                 pos = carry;
+                traceStage(*this, "jump to the loop start", stageBefore);
             }
         } else {
             stageIndex = kStageSustain;
             pos = carry;
+            traceStage(*this, "segments done", stageBefore);
             return true;
         }
     } else if (p < 0.0) {
         --stageIndex;
         if (stageIndex >= firstLooped) {
             pos = p + 1.0;
+            traceStage(*this, "previous segment", stageBefore);
         } else {
             // Turn at the loop start; this does not count a pass.
             ++stageIndex;
             pos = -p;
             dir = 1;
+            traceStage(*this, "turn at the loop start", stageBefore);
         }
     } else {
         pos = p;
     }
+    tracePosition(*this, n);
     return false;
 }
 
@@ -130,21 +222,24 @@
 void Envelope::setLevel(int k, double value) noexcept
 {
     if (k >= 0 && k <= 4)
-        levels[static_cast<std::size_t>(k)] = finiteOrZero(value);
+        levels[static_cast<std::size_t>(k)] = finiteOrZero(*this, "level", k, value);
 }
 
 void Envelope::reset() noexcept
 {
+    const int stageBefore = stageIndex;
     start = 0.0;
     out = 0.0;
     pos = 0.0;
     stageIndex = kStageOff;
     passes = 0;
     dir = 1;
+    traceStage(*this, "reset", stageBefore);
 }
 
 void Envelope::trigger() noexcept
 {
+    const int stageBefore = stageIndex;
     // Level 0 of exactly 0 means glide from the current output instead of jumping.
     if (levels[0] == 0.0) {
         start = out; // glide from where the envelope stands
@@ -153,13 +248,18 @@
         out = levels[0];
     }
     restart();
+    traceStage(*this, levels[0] == 0.0 ? "trigger with glide" : "trigger at level 0", stageBefore);
+    traceFrom(*this, start);
 }
 
 void Envelope::releaseStage() noexcept
 {
+    const int stageBefore = stageIndex;
     stageIndex = kStageRelease;
     pos = 0.0;
     dir = 1;
+    traceStage(*this, "note released", stageBefore);
+    traceFrom(*this, out);
 }
 
 void Envelope::advance(int n) noexcept
@@ -196,12 +296,13 @@
 {
     if (k < 0 || k > 4)
         return;
-    pointX[static_cast<std::size_t>(k)] = finiteOrZero(x);
-    pointY[static_cast<std::size_t>(k)] = finiteOrZero(y);
+    pointX[static_cast<std::size_t>(k)] = finiteOrZero(*this, "point x", k, x);
+    pointY[static_cast<std::size_t>(k)] = finiteOrZero(*this, "point y", k, y);
 }
 
 void MixEnvelope::reset() noexcept
 {
+    const int stageBefore = stageIndex;
     stageIndex = kStageOff;
     outX = outY = 0.0;
     fadeFromX = fadeFromY = 0.0;
@@ -211,24 +312,31 @@
     // Any count at or above kCrossfadeBlocks disables the crossfade until trigger zeroes it.
     fadeCounter = 1000;
     fadeWeight = 1.0f;
+    traceStage(*this, "mix reset", stageBefore);
 }
 
 void MixEnvelope::trigger() noexcept
 {
+    const int stageBefore = stageIndex;
     fadeFromX = outX;
     fadeFromY = outY;
     restart();
     fadeCounter = 0;
     fadeWeight = 0.0f;
+    traceStage(*this, "mix trigger with crossfade", stageBefore);
+    traceFrom(*this, fadeFromX, fadeFromY);
 }
 
 void MixEnvelope::releaseStage() noexcept
 {
+    const int stageBefore = stageIndex;
     stageIndex = kStageRelease;
     releaseFromX = outX;
     releaseFromY = outY;
     pos = 0.0;
     dir = 1;
+    traceStage(*this, "mix released", stageBefore);
+    traceFrom(*this, releaseFromX, releaseFromY);
 }
 
 void MixEnvelope::advance(int n) noexcept
@@ -250,6 +358,7 @@
         pos += static_cast<double>(n) * steps[3];
         if (pos >= 1.0) {
             stageIndex = kStageOff;
+            traceStage(*this, "mix release done", kStageRelease);
             outX = pointX[4];
             outY = pointY[4];
         } else {
